The XDND drop target hides its own failures, so a broken drag-out test is hard to diagnose. A bad command line or an unreachable display gives a bare exit status, a misspelled mode acts like refuse, and a malformed number is taken for some other number. A drop whose data cannot be read whole is still reported to the source as successful. Say on stderr what went wrong, exit with 2 for an unusable mode or geometry, and tell the source when a drop failed. Keep the stdout event lines, but leave the data line empty when the data is not bytes.

This program is a helper for a test, so its main duty besides speaking XDND is to make a failing test easy to read. At present it does the opposite in two phases: at startup, where it exits silently or accepts nonsense, and at the drop, where it claims success whatever it received.

At startup, `argc < 6` returns 2 and a failed `XOpenDisplay` returns 3, both without a word. Whoever runs the test sees a target that never prints "ready" and has to look up what the number means. The exit statuses themselves are useful and a caller may check them, so I keep 2 and 3 and add a message on stderr to each. For the display, `XDisplayName(nullptr)` gives the name that Xlib tries, which is the first thing one wants to know when `DISPLAY` is wrong or unset.

The mode is worse, because it is never validated. The Status reply only asks whether `mode == "accept"`, so a call with `acept 100 100 200 200` opens the window and answers each Position with 0 and no action, just as refuse does. The test then fails as if the drag source had mishandled a refusal. With the check in place, the same call prints `unknown mode "acept"` and the usage line, and returns 2 before any display is opened.

The geometry goes through `atoi`, which cannot report an error. If W is given as `2OO`, with two letters O, `atoi` yields 2 and the window is 2 pixels wide, so the pointer most likely misses it. If W is `wide`, the result is 0, which the X server rejects, and the process probably dies later in Xlib's default error handler. In the new code both inputs produce a message that names W, gives the range from 1 to 65535 and quotes the text received, followed by exit status 2.

I use `std::strtol` with an end pointer, because it is the standard call that shows where parsing stopped. The argument is accepted only if at least one digit was read and nothing follows the number. I do not need `errno` for overflow: `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside the ranges I pass. Those ranges come from the X protocol, which carries a position as a signed 16-bit value and a size as an unsigned one. Negative positions therefore stay valid, as do sizes up to 65535. Surplus arguments are ignored today, and I leave that alone.

The drop is the more interesting part. When the `SelectionNotify` event carries a property of `None`, the conversion did not happen. The present code skips the read, prints "data " with nothing after it, and then calls `reply(finished, 1, long(copy))`. The source is told that the copy succeeded although nothing arrived, and the output looks the same as for an empty but valid property.

The read itself has similar holes. The result of `XGetWindowProperty` is discarded, and so are `type`, `format` and `after`. The count `n` is a number of items, so it is a number of bytes only when `format` is 8. A source that offers its data in pieces through INCR leaves a format 32 property. With one item in it, the present code copies a single byte of a long into `data` and prints that as the dropped content. A long list is also cut quietly: the request covers `1 << 20` units of 32 bits, which is 4 MiB, so a property of 5 MiB gives its first 4 MiB and leaves `after` at 1048576, and the source still hears success.

I therefore collect the reason in a string called `failure`, declared before the inner loop because the Finished reply comes after that loop. An empty string means success. The checks run in a fixed order: the return value first, since the output variables mean nothing without `Success`, then a missing property, then the format, then the unread remainder. One string serves both the message and the decision about Finished, so the two cannot disagree. A separate flag would only add a second thing to keep in step.

For Finished, a failure now sends 0 and no action instead of 1 and `copy`. This stays within what XDND version 5 provides, and it has the same shape as the refusing Status reply, which also passes 0 and 0. In the `None` case above, the new code prints `drop failed: the selection was not converted to text/uri-list` on stderr and calls `reply` with 0 and 0. A successful drop still calls it with 1 and `long(copy)`.

I considered leaving the process with an error status when a drop fails, or printing a new event line on stdout. Exiting would deprive the source of its Finished message, and the source might then wait for it. A new stdout line could confuse a test that reads the lines in order. So "data" and "finished" both still appear after a failed drop, and the explanation goes to stderr alone. Truncated data is still printed as far as it was read, because that helps with diagnosis. Data of another format is no longer printed at all, since its bytes would be noise, so its "data" line is empty.

Memory needs a little care. `bytes` can be set even when the format is wrong, so `XFree` must not depend on whether the data is used. I separate the two: the assignment requires `Success` and format 8, while the release depends only on `bytes`. The comment above `main` and the description at the top also have to change, because bad modes and numbers now end with 2 and stderr gains a defined role.

A test should pin down that an unknown mode, a number with trailing letters and a width of 0 each return 2 with a message on stderr and nothing on stdout, and that a negative X is still accepted. For the drop, a source that refuses the conversion should receive a Finished message with 0 in its success field, while the target prints an empty "data" line and "finished". An ordinary drop should print its URI list and report success with the copy action, with stderr empty.

@@ -5,6 +5,9 @@
 // accept: answers Status with copy, converts the selection on Drop and
 // sends Finished; refuse: answers Status with no action; vanish: destroys
 // its window on the first Position and stays running.
+// What goes wrong is told on stderr, so stdout holds event lines only. If
+// the dropped data cannot be read whole, the "data" and "finished" lines
+// still come, but Finished tells the source that the drop failed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -14,14 +17,48 @@
 #include <cstring>
 #include <string>
 
-// Fewer than five arguments end the program with 2, and a display that cannot be opened ends it
-// with 3. Past that point the event loop has no way out, so whoever starts the target has to end
-// it.
+// Prints what is wrong with the command line, then the usage. Returns the exit status for it.
+static int usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "hm_xdnd_target: %s\n"
+                 "usage: hm_xdnd_target accept|refuse|vanish X Y W H\n",
+                 what.c_str());
+    return 2;
+}
+
+// Reads the whole of text as a decimal number from min to max, and returns false if it is not one.
+// strtol turns a number too big for a long into LONG_MIN or LONG_MAX, which the range check rejects.
+static bool parse_number(const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) return false;
+    value = n;
+    return true;
+}
+
+// A command line that cannot be used ends the program with 2, and a display that cannot be opened
+// ends it with 3, each with a message on stderr. Past that point the event loop has no way out, so
+// whoever starts the target has to end it.
 int main(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 6) return usage_error("5 arguments needed, got " + std::to_string(argc - 1));
     std::string mode = argv[1];
+    if (mode != "accept" && mode != "refuse" && mode != "vanish")
+        return usage_error("unknown mode \"" + mode + "\"");
+    // The X protocol carries a position in 16 signed bits and a size in 16 unsigned bits, and the
+    // server rejects a size of 0.
+    const char* names[4] = {"X", "Y", "W", "H"};
+    long geometry[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        long min = i < 2 ? -32768 : 1, max = i < 2 ? 32767 : 65535;
+        if (!parse_number(argv[i + 2], min, max, geometry[i]))
+            return usage_error(std::string(names[i]) + " must be a whole number from " + std::to_string(min) +
+                               " to " + std::to_string(max) + ", got \"" + argv[i + 2] + "\"");
+    }
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 3;
+    if (!d) {
+        std::fprintf(stderr, "hm_xdnd_target: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 3;
+    }
     Window root = DefaultRootWindow(d);
     XSetWindowAttributes sa{};
     // Override-redirect keeps the window manager from moving or framing the window, so it appears
@@ -29,7 +66,7 @@
     sa.override_redirect = True;
     sa.background_pixel = 0x334455;
     Window w =
-        XCreateWindow(d, root, atoi(argv[2]), atoi(argv[3]), unsigned(atoi(argv[4])), unsigned(atoi(argv[5])),
+        XCreateWindow(d, root, int(geometry[0]), int(geometry[1]), unsigned(geometry[2]), unsigned(geometry[3]),
                       0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &sa);
     auto atom = [&](const char* n) { return XInternAtom(d, n, False); };
     Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
@@ -89,6 +126,8 @@
                 }
                 reply(status, mode == "accept" ? 1 : 0, mode == "accept" ? long(copy) : 0);
             } else if (t == drop) {
+                // Why the data could not be read whole; empty as long as all is well.
+                std::string failure;
                 XConvertSelection(d, selection, uri_list, prop, w, CurrentTime);
                 XFlush(d);
                 for (;;) {
@@ -98,21 +137,37 @@
                     // such as the PropertyNotify for its write to prop, are dropped here.
                     if (s.type != SelectionNotify) continue;
                     std::string data;
-                    if (s.xselection.property != None) {
+                    if (s.xselection.property == None) {
+                        failure = "the selection was not converted to text/uri-list";
+                    } else {
                         Atom type;
                         int format;
                         unsigned long n, after;
                         unsigned char* bytes = nullptr;
                         // The length is in 32-bit units, so 1 << 20 reads up to 4 MiB. True
                         // deletes the property once it has been read to its end.
-                        XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                                           &after, &bytes);
-                        if (bytes) data.assign(reinterpret_cast<char*>(bytes), n), XFree(bytes);
+                        int rc = XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type,
+                                                    &format, &n, &after, &bytes);
+                        // n counts bytes only in format 8. A source that wants to send the data in
+                        // pieces (INCR) leaves a format 32 property, which holds no data to print.
+                        if (rc != Success)
+                            failure = "the property with the data could not be read";
+                        else if (type == None)
+                            failure = "the property with the data does not exist";
+                        else if (format != 8)
+                            failure = "the data has format " + std::to_string(format) + " instead of 8";
+                        else if (after > 0)
+                            failure = "the data is too long, " + std::to_string(after) + " bytes left unread";
+                        if (rc == Success && format == 8 && bytes)
+                            data.assign(reinterpret_cast<char*>(bytes), n);
+                        if (bytes) XFree(bytes);
                     }
                     std::printf("data %s\n", data.c_str());
                     break;
                 }
-                reply(finished, 1, long(copy));
+                bool ok = failure.empty();
+                if (!ok) std::fprintf(stderr, "hm_xdnd_target: drop failed: %s\n", failure.c_str());
+                reply(finished, ok ? 1 : 0, ok ? long(copy) : 0);
                 std::printf("finished\n");
             }
             std::fflush(stdout);
